A run of brxasm leaves only the story file, so nobody can tell which address a label ended up at without working it out by hand. Let `-m <mapfile>`, in any position beside `-i` and `-o`, write a text map with the story's checksum, the address and size of each section, and each section's defined labels in address order. A map that is the listing or the story file is refused. If the map cannot be written, the run fails and an ordinary story file keeps its old contents. `-m` no longer counts as an unknown option. Without it, output and messages stay as they are, including the syntax text.

The driver produces one output today. `write_story` opens an `atomic_file`, sends it the header and the sections through `put_story`, and commits it. By then the run knows where every label went, but that knowledge is lost when the run ends. Anyone who has an address from a debugger or an interpreter error must work back from section sizes by hand.

The data for a map is already in `assembly`. `labels` holds a section and an offset per label number, `label_names` gives the name for the same number, and `label_address` turns a label into its absolute address after layout. Each `section_state` has its `base` and its laid-out `bytes`. So no assembly stage has to record anything new, and the feature belongs entirely to the driver: one more option, one more text format and one more output file.

The command line comes first. The comment on `read_command_line` states its rule: the `i` and `o` options must be exactly two more than the options with any other letter. With `-i game.ula -o game.ulx -m game.map` there are two wanted options and one other, and two is not one plus two, so the run ends in the arguments error. I take `m` out of the count entirely: its value is stored and the loop continues before any counting happens. The same command line then has two wanted options and no others, and it is accepted.

This has one side effect. `-i a -i b -o c -m d` satisfies the present rule, with three wanted options against one other, and `d` is simply ignored. Once `m` is not counted, there are three against none, and the line is refused. I accept that, because the command line only passes by using `-m` as filler. Counting `m` sometimes and not at other times would make the rule much harder to state. The letter is lowercased before it is compared, so `-M` works as well, and a trailing `-m` without a value is still an arguments error, because the check for a next argument comes before the value is read.

I leave the syntax text alone. It is printed output that scripts or tests may compare exactly, and the request is for the option, not for a new error text. The comment above `read_command_line` does have to change, since its description of the count would otherwise be false.

For the format I want something that both a person and a small script can read. Each line starts with a word that says what it is: `checksum`, `section` or `label`. Numbers are eight hexadecimal digits. A code section that starts at address 36 and holds 256 bytes gives `section 00000024 00000100 code`, and a label `main` at address 48 gives `label 00000030 main`. The labels follow the line of their own section, which saves repeating the section name on each of them.

Within a section I sort pairs of address and label number. Two labels at the same address then come out in the order of their numbers, so the same listing always gives the same map. Labels whose section is `no_section` match none of the four sections and are left out, which is right because they have no address. Scanning `labels` once per section costs four passes over a vector, which is cheap next to the assembly itself, and it avoids using a label's section as an index without a check.

The checksum line ties a map to its story file. The driver stores the checksum in the header at offset 32, most significant byte first, and the map reads those four bytes back from the header it is given. If they are 12, 34, ab and cd in hexadecimal, the first line is `checksum 1234abcd`. The offset is a bare 32 where it is stored, and it would now be needed in a second place, so I give it a name and use that in both.

For writing, the open, write and commit steps in `write_story` are exactly what the map needs too. Copying them would leave two versions of the same error handling. I split them into a function that opens and fills an `atomic_file` and one that commits it, both keeping the present message texts. The map is an output file as well, so "Unable to open output file" and "Unable to write output file" fit it unchanged, and the path in the message says which file failed.

The order of the commits matters. I fill the story first, then fill and commit the map, and commit the story last. If the map cannot be opened, written or renamed, the story has not been committed, its temporary file is discarded and the old story stays. The two renames cannot be made one atomic step, so a story commit that fails after the map's commit leaves a new map beside an old story. The checksum line lets a reader notice that. A story target that is a device is written directly, so the guarantee about old contents applies to ordinary files. Without `-m`, the sequence of calls on the story file is the same as now.

The map must not overwrite the listing, so it gets the same `same_file` check and message as the story output. The map and the story need a stronger check. `same_file` is about two paths that name an existing file, and on a first run neither output exists yet. With `-o new.ulx -m ./new.ulx` it would find nothing wrong, and the story would then replace the map that had just been written. So I also compare the absolute, canonical forms of both paths. I make each path absolute before calling `weakly_canonical`, because that function may leave a relative path relative when its first component does not exist. If resolving fails, the path as given is compared.

Both refusals happen before the listing is opened, so a bad combination of names costs no assembly time and touches no file. The map is written from the same callback as the story, and that callback runs only once the story is assembled. A listing with errors therefore leaves an old map alone, just as it leaves an old story alone. `assemble_listing` takes no map path, so its callers in the fuzz target and the test helpers are unaffected.

A test should pin down the exact map of a small listing with labels in at least two sections, including two labels at one address, and compare its first line with bytes 32 to 35 of the story file. Further cases are `-m` placed before `-i`, a map equal to the listing, and a map equal to a story that does not exist yet, spelled two ways. With file system calls that fail, or a map in a missing folder, the run should return -1 and the old story should be byte for byte what it was. A run without `-m` should print and write what it does now.

@@ -1,13 +1,19 @@
-// The brxasm driver: command line, the order of the phases, the listing and the story file.
+// The brxasm driver: command line, the order of the phases, the listing, the story file and the
+// map of its labels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "brx/files.h"
 #include "brxasm.h"
@@ -17,10 +23,12 @@
 struct command_line {
     std::string input;
     std::string output;
+    std::optional<std::string> map;
 };
 
-// "-i LISTING -o STORY" in either order: "i" and "o" options must be exactly two more than the
-// options with any other letter; every option takes the next argument as its value.
+// "-i LISTING -o STORY", and "-m MAP" when a map is wanted, in any order: "i" and "o" options
+// must be exactly two more than the options with any other letter, "m" options not counted;
+// every option takes the next argument as its value.
 std::optional<command_line> read_command_line(const std::vector<std::string>& args) {
     command_line line;
     bool has_input = false, has_output = false;
@@ -30,6 +38,10 @@
         if (i + 1 >= args.size()) return std::nullopt;
         char letter = char(std::tolower(static_cast<unsigned char>(args[i].size() > 1 ? args[i][1] : '\0')));
         const std::string& value = args[++i];
+        if (letter == 'm') {
+            line.map = value;
+            continue;
+        }
         if (letter == 'i') {
             line.input = value;
             has_input = true;
@@ -51,24 +63,74 @@
     for (const section_state& section : as.sections) sink(section.bytes.data(), section.bytes.size());
 }
 
-// Through the one atomic writer: a story file that cannot be written whole leaves the old one
-// as it was, and no partial file.
-bool write_story(std::ostream& out, const std::string& path, const std::array<uint8_t, header_size>& header,
-                 const assembly& as, const file_system_calls& calls) {
-    atomic_file file(path, calls);
+constexpr size_t checksum_place = 32;  // in the header, 4 bytes
+constexpr std::array<const char*, section_count> section_names{"code", "data", "vcode", "vdata"};
+
+// A space and the value in eight hexadecimal digits.
+std::string hex_word(uint32_t value) {
+    char digits[10];
+    std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The map, line by line: "checksum SUM", which tells the story file it belongs to, then for each
+// section "section ADDRESS SIZE NAME" and its labels by address, each "label ADDRESS NAME".
+template <typename Sink>
+void put_map(const std::array<uint8_t, header_size>& header, const assembly& as, Sink&& sink) {
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < 4; ++i) checksum = (checksum << 8) | header[checksum_place + i];
+    sink("checksum" + hex_word(checksum) + "\n");
+    for (int id = 0; id < section_count; ++id) {
+        const section_state& section = as.sections[id];
+        sink("section" + hex_word(section.base) + hex_word(static_cast<uint32_t>(section.bytes.size())) + " " +
+             section_names[id] + "\n");
+        std::vector<std::pair<uint32_t, uint32_t>> places;  // address and label number
+        for (uint32_t number = 0; number < as.labels.size(); ++number) {
+            const label_def& label = as.labels[number];
+            if (label.section == id) places.emplace_back(label_address(as, label), number);
+        }
+        std::sort(places.begin(), places.end());
+        for (const auto& [address, number] : places)
+            sink("label" + hex_word(address) + " " + std::string(as.label_names.name(number)) + "\n");
+    }
+}
+
+// Opens the file and writes what `put` gives its sink; the commit is left to the caller.
+template <typename Put>
+bool fill_output(std::ostream& out, atomic_file& file, const std::string& path, Put&& put) {
     if (!file.open()) {
         out << "FATAL - Unable to open output file " << path << "\n";
         return false;
     }
     bool written = true;
-    put_story(header, as, [&](const uint8_t* bytes, size_t size) {
-        written = written && file.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    put([&](std::string_view bytes) { written = written && file.write(bytes); });
+    if (!written) out << "FATAL - Unable to write output file " << path << "\n";
+    return written;
+}
+
+bool commit_output(std::ostream& out, atomic_file& file, const std::string& path) {
+    if (file.commit()) return true;
+    out << "FATAL - Unable to write output file " << path << "\n";
+    return false;
+}
+
+// Through the one atomic writer: an output that cannot be written whole leaves the old one as it
+// was, and no partial file. The story file is committed last, so a failing map leaves it too.
+bool write_outputs(std::ostream& out, const command_line& line, const std::array<uint8_t, header_size>& header,
+                   const assembly& as, const file_system_calls& calls) {
+    atomic_file story(line.output, calls);
+    bool filled = fill_output(out, story, line.output, [&](auto&& sink) {
+        put_story(header, as, [&](const uint8_t* bytes, size_t size) {
+            sink(std::string_view(reinterpret_cast<const char*>(bytes), size));
+        });
     });
-    if (!written || !file.commit()) {
-        out << "FATAL - Unable to write output file " << path << "\n";
-        return false;
-    }
-    return true;
+    if (!filled) return false;
+    if (line.map) {
+        atomic_file map(*line.map, calls);
+        if (!fill_output(out, map, *line.map, [&](auto&& sink) { put_map(header, as, sink); })) return false;
+        if (!commit_output(out, map, *line.map)) return false;
+    }
+    return commit_output(out, story, line.output);
 }
 
 struct assembled_story {
@@ -100,12 +162,12 @@
     for (int i = 0; i < section_count; ++i) result.second_pass_sizes[i] = as.sections[i].counter;
     uint32_t checksum = story_checksum(story.header, as);
     print_summary(as, checksum);
-    put_value(story.header.data() + 32, checksum, 4);
+    put_value(story.header.data() + checksum_place, checksum, 4);
     story.assembled = result.assembled = true;
     return story;
 }
 
-// Both passes over one listing; the story file goes to `write` when the assembly completes.
+// Both passes over one listing; `write` makes the outputs when the assembly completes.
 template <typename Open, typename Write>
 assembly_result assemble(Open open_whole, const listing_origin* origin, const std::string& input_name,
                          std::ostream& out, const assembly_limits& limits, Write&& write) {
@@ -129,6 +191,17 @@
     return result;
 }
 
+// Whether two outputs would be one file, which need not exist yet.
+bool same_output(const std::string& a, const std::string& b) {
+    auto whole = [](const std::string& path) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path(path) : full;
+    };
+    return same_file(a, b) || whole(a) == whole(b);
+}
+
 // A listing that is no readable regular file; -1 when it cannot be opened.
 int open_listing(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,6 +241,14 @@
         out << "FATAL - Unable to open output file " << line->output << " - it is the input file\n";
         return -1;
     }
+    if (line->map && same_file(line->input, *line->map)) {
+        out << "FATAL - Unable to open output file " << *line->map << " - it is the input file\n";
+        return -1;
+    }
+    if (line->map && same_output(*line->map, line->output)) {
+        out << "FATAL - Unable to open output file " << *line->map << " - it is the story file\n";
+        return -1;
+    }
     int fd = open_listing(line->input);
     if (fd < 0) {
         out << "FATAL - Unable to open input file " << line->input << "\n";
@@ -179,7 +260,7 @@
     auto open = [fd] { return listing_source(fd); };
     assembly_result result = assemble(open, regular ? &origin : nullptr, line->input, out, {},
                                       [&](const auto& header, const assembly& as) {
-        return write_story(out, line->output, header, as, calls);
+        return write_outputs(out, *line, header, as, calls);
     });
     ::close(fd);
     return result.status;
